Japanese text can wrap so that a line starts with a small kana such as っ or ャ, or with an iteration mark such as 々 or ゝ, because the line-breaking classification treats these like ordinary characters. Japanese typesetting avoids this, and it reads badly. Have the standard small hiragana and katakana and the iteration marks 々, ゝ, ゞ, ヽ and ヾ treated like closing punctuation when text wraps.

isClosingPunctuation decides by an explicit list of cases, and whatever is not listed falls to the default and returns false. Small kana and iteration marks fall through that way today. At the same time isWide returns true for them, since its first range, 0x2E80 to 0x9FFF, contains 々 at 0x3005 and both kana blocks. The text layout allows a break before a character when it or its predecessor is wide and the character is not closing punctuation, so in きって a break between き and っ is currently legal.

The classification is the right place for the change. The layout already asks isClosingPunctuation in two situations: when it looks for a legal break, and when a forced break would put such a character first, where it moves the break back by one character. If the function returns true for these characters, both situations improve without any change in the layout. A separate public predicate would need a declaration and new calls there, for the same question. Narrowing isWide would be wrong, because the font also uses it for glyph width, and a small kana still occupies a full em. The cost is that the function's name becomes a little narrow, since a small kana is not punctuation, so I want a comment at the default branch that says why it is consulted there.

The iteration marks are five unrelated code points and fit as plain cases. The small kana come in two parallel sets of twelve. Katakana from ァ to ヶ sits exactly 0x60 above the matching hiragana, so a file-local helper can shift that range down and keep one list. For っ, 0x3063, the result is false today and becomes true through the list directly. For ャ, 0x30E3, it is also false today; the helper shifts it to 0x3083, which is ゃ, and returns true. The full-size つ, 0x3064, is absent from the list and stays false, as does its katakana form ツ, which shifts to the same value.

The bounds of the shift matter. ヽ and ヾ lie above ヶ, so the helper leaves them alone, and they need their own cases next to ゝ and ゞ. Half-width small katakana are a different block that isWide does not count as wide, and I leave them as they are. Words such as ちょっと have two small kana in a row. There the ordinary search simply finds no legal break before either one, but the forced fallback goes back only one character, so in a very narrow box a small kana can probably still come first. That already applies to consecutive closing punctuation and belongs to the layout.

Tests should pin both ends of the shifted range, ァ and ヶ, along with っ, ャ and each of the five iteration marks as true. つ, ツ and an ordinary Han character should stay false, which guards against the list catching full-size kana. A layout test could also wrap a short Japanese phrase at a width where the break would fall just before っ, and check that the kana before it moves down too.

@@ -93,6 +93,33 @@
 
 namespace engine::utf8 {
 
+namespace {
+
+// Small kana modify or lengthen the sound before them, so they stay on the same line as it.
+bool isSmallKana(char32_t c) {
+    // Katakana sits 0x60 above the matching hiragana, so one list serves both.
+    if (c >= U'ァ' && c <= U'ヶ') c -= 0x60;
+    switch (c) {
+        case U'ぁ':
+        case U'ぃ':
+        case U'ぅ':
+        case U'ぇ':
+        case U'ぉ':
+        case U'っ':
+        case U'ゃ':
+        case U'ゅ':
+        case U'ょ':
+        case U'ゎ':
+        case U'ゕ':
+        case U'ゖ':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool isWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -123,9 +150,15 @@
         case U')':
         case U':':
         case U';':
+        case U'々':
+        case U'ゝ':
+        case U'ゞ':
+        case U'ヽ':
+        case U'ヾ':
             return true;
         default:
-            return false;
+            // Not punctuation, but a line must not start with these either.
+            return isSmallKana(c);
     }
 }
 
